The unit tests for KestrumException and the logging layer leave part of their documented behaviour unchecked. No test reads what(), which is the text a handler for std::exception gets. No test opens the trace mask, sets mask bits of other categories, or looks at what happens when the log sink is missing or replaced. A regression in any of these could lose error details or log lines unnoticed. Please extend the tests to cover these behaviours, including exceptions whose code has no enumerator, and keep every existing check. The framework itself must not change.

KestrumException offers its text in two ways. GetDescription() returns the code's text alone, while what() returns that text followed by ": " and the details when there are some. The present checks read GetDescription(), HasDetails() and GetDetails(), but they never call what(). That leaves a gap, because a handler that catches std::exception has only what() to work with. If the details disappeared from what(), the checks in these cases would still pass.

The logging cases have a similar gap. The LoggingTest fixture resets the information mask in TearDown and says so in its comment, but it does not mention the trace mask. The existing case for an opened information mask ends by checking one line at the information service. The opposite direction, an opened trace mask with the information mask closed, is not pinned. If the implementation never let a trace line through, that case would not reveal it.

The sink rules are the third gap. Logging.h promises that lines are dropped while the sink is null, and that ResetSink clears the sink only if it is still the one given. The second rule matters when one owner of a sink goes away after another has taken over. QuelbyCloudPlugin sets its bridge as the sink while it lives and resets it on destruction, so a ResetSink that cleared unconditionally could silence a log that another sink already receives.

I keep all of this in the existing fixtures. The exception checks belong next to the ones on description and details, because the same objects already hold the values I need. For the exception built from ErrorCode_UnknownResource alone, what() has to be "Unknown resource", with no trailing separator. For ErrorCode_CorruptedFile with details, GetDescription() stays the bare text, while what() has to be the same sentence that the host log receives.

The case with the log flag set to false deserves its own what() check. With the details "quiet", HasDetails() is true and the log stays empty today, and what() must read "Bad file format: quiet". This shows that the flag decides only whether a line is logged, not whether the details become part of the exception's text. Without this check, an implementation that built the combined text only while logging would go unnoticed.

Copying needs the same attention, because what_ is a separate member from details_. The loop over copy and assigned checks the code, the status and the details after the source object has been destroyed. I also want what() from both objects there. After assigned receives an exception without details, its what() must equal its description. If it still ended in the old field message, the code and the text would contradict each other.

There is also the case of a code that the ErrorCode enumeration does not name. HostBridge throws the host's own code when a service fails, so such values can reach the constructor. ErrorCode has a fixed underlying type, which makes the cast from int32_t well defined. I take 2021, which has a text of its own and status 400, and 1000001, which falls in the plugin range. With the details "refused", the latter must give status 500 and "Error encountered within some plugin: refused".

For the trace mask I prefer a small recording sink over the fake host. The host log has services for information, warning and error but none for trace, so a host entry cannot say which level the framework gave the line. A sink implementing ILogSink receives the LogLevel directly. It also lets me test the framework without depending on how the bridge translates levels.

In the trace case, INFO is written while only the trace mask is open, then TRACE, and then TRACE again after the mask is back at zero. Exactly one line must arrive, at LogLevel_TRACE. I compare its text by searching for the message rather than for equality. LogLine also receives the source file and line number, and the header does not say whether a trace line may carry them, so an exact comparison would pin something the contract leaves open.

A mask is a set of category bits, and the only category today is GENERIC, which is bit 0. Setting each mask to the complement of that bit gives 0xFFFFFFFE. The getters must return that value, and INFO and TRACE must still be dropped. Testing only 0 and 1 cannot tell a bit test from a comparison with zero, whereas this value can. The mistake would otherwise surface only once a second category exists.

LogLine streams a value only when enabled_ is true, so a closed line should cost no formatting. I want to pin this because callers may log values that are expensive to print. A small type that counts its own stream insertions makes it observable. The counter must stay at 0 after a closed INFO and a closed TRACE, and reach 1 after an ERROR line. That ERROR line must arrive as "value formatted", which also shows that several pieces form a single line.

The sink cases follow the header closely. With a null sink, an ERROR line and an exception built with its log flag set must both leave no trace, yet the exception must still report "Bad file format: lost line". Once the bridge is the sink again, the host must hold only "heard", which excludes buffering. In the other case, resetting the bridge after a later sink has been set must leave that sink working. Resetting the later one must then stop delivery altogether, without falling back to the bridge.

Cleanup needs care, because both masks and the sink are process-wide. TearDown has to reset the trace mask along with the information mask, and its comment must speak of both. The recording sink is a local object in a test, so it could be destroyed while still installed if an assertion ends the test early. Its destructor therefore calls ResetSink on itself. This is harmless when another sink is current, by the very rule being tested.

The header comment of the tests names what is pinned, so it should mention what(), the two masks and the sinks. The new code uses std::ostream, std::string, std::pair and std::vector, and I include their headers directly instead of relying on transitive includes. Every expectation comes from the framework's headers or from texts and statuses the tests already rely on, so none of this should require a change in the framework. Existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the error table and the exception and logging layers on top of it. It checks the
  * description text of sample codes, the fallback texts for codes outside the table, the HTTP
- * status of every code in and around the table, when a KestrumException writes a host log line and
- * how its details survive copying, and which log levels reach the fake host.
+ * status of every code in and around the table, when a KestrumException writes a host log line,
+ * what its what() says and how its details survive copying, which log levels the two masks let
+ * through, and which sink receives the lines when sinks are replaced or missing.
  */
 #include <Enumerations.h>
 #include <KestrumException.h>
@@ -13,6 +14,10 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Kestrum::ErrorCode;
 using Kestrum::KestrumException;
@@ -108,6 +113,7 @@
   EXPECT_EQ(Kestrum::ErrorCode_UnknownResource, e.GetErrorCode());
   EXPECT_EQ(404, e.GetHttpStatus());
   EXPECT_STREQ("Unknown resource", e.GetDescription());
+  EXPECT_STREQ("Unknown resource", e.what());   // no separator without details
   EXPECT_FALSE(e.HasDetails());
   EXPECT_TRUE(host.Logs().empty());
 }
@@ -118,6 +124,7 @@
   // exception is built.
   KestrumException e(Kestrum::ErrorCode_CorruptedFile, "The compressed buffer is ill-formed", true);
   EXPECT_STREQ("Corrupted file (e.g. inconsistent MD5 hash)", e.GetDescription());   // details are not in the description
+  EXPECT_STREQ("Corrupted file (e.g. inconsistent MD5 hash): The compressed buffer is ill-formed", e.what());
   ASSERT_EQ(1u, host.Logs().size());
   EXPECT_EQ(std::vector<std::string>{ "Corrupted file (e.g. inconsistent MD5 hash): The compressed buffer is ill-formed" },
             host.Errors());
@@ -128,7 +135,22 @@
   KestrumException e(Kestrum::ErrorCode_BadFileFormat, "quiet", false);
   EXPECT_TRUE(e.HasDetails());
   EXPECT_STREQ("quiet", e.GetDetails());
+  EXPECT_STREQ("Bad file format: quiet", e.what());   // the flag only decides about the log
   EXPECT_TRUE(host.Logs().empty());
+}
+
+TEST_F(ExceptionTest, CodesWithoutAnEnumeratorKeepTheirTextAndStatus)
+{
+  // The host may return codes that ErrorCode does not name; both lookups still cover them.
+  KestrumException unnamed(static_cast<ErrorCode>(2021));
+  EXPECT_EQ(2021, unnamed.GetErrorCode());
+  EXPECT_EQ(400, unnamed.GetHttpStatus());
+  EXPECT_STREQ("Use \"Content\" to inject an image into a new DICOM instance", unnamed.what());
+
+  KestrumException plugin(static_cast<ErrorCode>(1000001), "refused", false);
+  EXPECT_EQ(1000001, plugin.GetErrorCode());
+  EXPECT_EQ(500, plugin.GetHttpStatus());
+  EXPECT_STREQ("Error encountered within some plugin: refused", plugin.what());
 }
 
 TEST_F(ExceptionTest, CopiesOwnTheirDetails)
@@ -150,25 +172,62 @@
     EXPECT_EQ(400, e->GetHttpStatus());
     ASSERT_TRUE(e->HasDetails());
     EXPECT_STREQ("String value expected in field: Url", e->GetDetails());
+    EXPECT_STREQ("Bad file format: String value expected in field: Url", e->what());
   }
 
   KestrumException withoutDetails(Kestrum::ErrorCode_Timeout);
   // Assigning an exception without details clears the details previously held.
   assigned = withoutDetails;
   EXPECT_FALSE(assigned.HasDetails());
+  EXPECT_STREQ(assigned.GetDescription(), assigned.what());
   EXPECT_EQ(Kestrum::ErrorCode_Timeout, assigned.GetErrorCode());
   EXPECT_TRUE(host.Logs().empty());   // copying never logs again
 }
 
 
+namespace
+{
+  // Keeps every line with its level. The destructor detaches the sink, so that no line can reach it
+  // once the test that owns it has ended, even after a failed assertion.
+  class RecordingSink : public Kestrum::Logging::ILogSink
+  {
+  private:
+    std::vector<std::pair<Kestrum::Logging::LogLevel, std::string>> lines_;
+
+  public:
+    ~RecordingSink() override { Kestrum::Logging::ResetSink(this); }
+
+    void WriteLine(Kestrum::Logging::LogLevel level, const std::string& text) override
+    {
+      lines_.emplace_back(level, text);
+    }
+
+    const std::vector<std::pair<Kestrum::Logging::LogLevel, std::string>>& Lines() const { return lines_; }
+  };
+
+  // Counts how often it is written to a stream.
+  struct CountedValue
+  {
+    int* count;
+  };
+
+  std::ostream& operator<<(std::ostream& stream, const CountedValue& value)
+  {
+    ++*value.count;
+    return stream << "formatted";
+  }
+}
+
+
 class LoggingTest : public FakeHostTest
 {
 protected:
-  // The information mask is set through a free function rather than through this fixture, so it is
-  // reset to zero here to keep it from leaking into later tests.
+  // The two masks are set through free functions rather than through this fixture, so they are
+  // reset to zero here to keep them from leaking into later tests.
   void TearDown() override
   {
     Kestrum::Logging::SetInformationMask(0);
+    Kestrum::Logging::SetTraceMask(0);
     FakeHostTest::TearDown();
   }
 };
@@ -206,3 +265,76 @@
   EXPECT_EQ(KestrumService_LogInformation, logs[0].service);
   EXPECT_EQ("now visible", logs[0].text);
 }
+
+TEST_F(LoggingTest, TraceMaskOpensTraceLinesOnly)
+{
+  // The sink is read directly, because the host's log has no service for trace lines.
+  RecordingSink sink;
+  Kestrum::Logging::SetSink(&sink);
+  Kestrum::Logging::SetTraceMask(Kestrum::Logging::LogCategory_GENERIC);
+  LOG(INFO) << "still hidden";
+  LOG(TRACE) << "now traced";
+  Kestrum::Logging::SetTraceMask(0);
+  LOG(TRACE) << "hidden again";
+
+  ASSERT_EQ(1u, sink.Lines().size());
+  EXPECT_EQ(Kestrum::Logging::LogLevel_TRACE, sink.Lines()[0].first);
+  EXPECT_NE(std::string::npos, sink.Lines()[0].second.find("now traced"));
+}
+
+TEST_F(LoggingTest, OtherCategoriesLeaveGenericLinesClosed)
+{
+  // Every bit is set except GENERIC, the category that LOG uses.
+  const uint32_t others = ~static_cast<uint32_t>(Kestrum::Logging::LogCategory_GENERIC);
+  Kestrum::Logging::SetInformationMask(others);
+  Kestrum::Logging::SetTraceMask(others);
+  EXPECT_EQ(others, Kestrum::Logging::GetInformationMask());
+  EXPECT_EQ(others, Kestrum::Logging::GetTraceMask());
+
+  LOG(INFO) << "information";
+  LOG(TRACE) << "trace";
+  EXPECT_TRUE(host.Logs().empty());
+}
+
+TEST_F(LoggingTest, ClosedLinesDoNotFormatTheirValues)
+{
+  int formatted = 0;
+  LOG(INFO) << CountedValue{ &formatted };
+  LOG(TRACE) << CountedValue{ &formatted };
+  EXPECT_EQ(0, formatted);
+
+  LOG(ERROR) << "value " << CountedValue{ &formatted };
+  EXPECT_EQ(1, formatted);
+  EXPECT_EQ(std::vector<std::string>{ "value formatted" }, host.Errors());
+}
+
+TEST_F(LoggingTest, LinesWrittenWithoutASinkAreDropped)
+{
+  Kestrum::Logging::SetSink(nullptr);
+  LOG(ERROR) << "nobody listens";
+  // The exception is still built in full when its own line has nowhere to go.
+  KestrumException e(Kestrum::ErrorCode_BadFileFormat, "lost line", true);
+  EXPECT_STREQ("Bad file format: lost line", e.what());
+
+  // A sink set afterwards receives only what is logged from then on.
+  Kestrum::Logging::SetSink(&bridge);
+  LOG(ERROR) << "heard";
+  ASSERT_EQ(1u, host.Logs().size());
+  EXPECT_EQ(std::vector<std::string>{ "heard" }, host.Errors());
+}
+
+TEST_F(LoggingTest, ResettingAReplacedSinkLeavesTheLaterOne)
+{
+  RecordingSink later;
+  Kestrum::Logging::SetSink(&later);
+  Kestrum::Logging::ResetSink(&bridge);   // not the current sink any more: nothing changes
+  LOG(WARNING) << "for the later sink";
+  ASSERT_EQ(1u, later.Lines().size());
+  EXPECT_EQ(Kestrum::Logging::LogLevel_WARNING, later.Lines()[0].first);
+  EXPECT_EQ("for the later sink", later.Lines()[0].second);
+
+  Kestrum::Logging::ResetSink(&later);   // the current sink: lines are dropped from here on
+  LOG(ERROR) << "dropped";
+  EXPECT_EQ(1u, later.Lines().size());
+  EXPECT_TRUE(host.Logs().empty());   // no line falls back to the replaced sink
+}
